The tests that cut and flip bytes damage a single stream, the level writer's own output. The reader must also cope with records arranged in other ways, such as runs of nulls, an object that takes its class from an earlier one by id, or a list with spare slots. We want the byte-by-byte damage applied to sound hand-written streams of these kinds too, and a byte that is missing or repeated covered as well as a flipped one. Those streams should first be shown to load intact, and their nearest invalid neighbours should be refused with the expected text.

The two sweeps at the end of this test file, EveryTruncationFails and FlippedBytesNeverCrash, both start from GoldenLike(), which is the output of WriteLevel for one small level. They are the most thorough damage tests here, because they try positions systematically instead of relying on someone to think of a bad value. Their reach is still limited to whatever record kinds and order the writer happens to choose.

That limit matters because the reader promises more than the writer uses. The declaration of ReadLevel says that it accepts any valid stream of a GameData graph, whatever record kinds and order it uses, while the writer emits its records in one fixed order. Null runs, ClassWithId records and members stored as separate typed primitives may therefore get little or no systematic damage today. The hand-written cases do touch such records, but each of them spoils one chosen value.

The remedy is to make the input of the sweeps a list of sound streams instead of one. The file already has the means: Level() and ColumnLevel() build accepted levels by hand, and Nested(40) is asserted to be within the depth bound. I put these beside the writer's output and add three small fixtures for the arrangements that have no intact example yet. A random generator of streams would reach further, but its failures would be harder to repeat, and the fixtures would no longer read as one line per record.

The first new fixture, NullRuns(), adds an array of six slots to a plain level. A run with a one-byte count fills two slots, a single null fills one, and a run with a four-byte count fills the last three. Both run records are thus exercised with a count that fits exactly, and the single null between them means that the second run has to continue from the right slot.

The second, WorldByClassId(), points the root at object 30, which takes its class from WorldData 3 and is named "M". The usual WorldData 3 stays in the stream under its own name, "L". Checking for "M" therefore shows that the reader follows the reference to the object built from the borrowed class and does not simply pick the first WorldData that it meets.

The third, SpareSlots(size), hangs a column list on an array of five null slots. With size 2 the list must have two elements and ignore the three spare slots, and with size 5 it uses the whole array. GameData states that a list read from a file may hold null elements, so I also check that the elements come back null. Size 6 belongs among the bad streams, and there the expected text is "size 6 exceeds its 5 items", in the form that the existing case with size 3 and two items already pins down.

These fixtures also suggest three further exact cases. Two null runs of two slots each fit an array of three slots separately but not together, so the second must be refused with "runs past the end"; the present case only has one run that is too long on its own. A ClassWithId that precedes the class it names must still fail with "no earlier class defines". A WorldData built from a borrowed class whose name is an Int32 must give the same "worldName is not an object" as one that brings its own class.

Not every byte of a stream deserves the same effort. The truncation sweep steps by 97 inside the map, and the flip sweep stops where the map begins, both by subtracting MapTail from the length. That subtraction is only right for a stream that ends with a map and MessageEnd. Sample therefore records whether this holds, and structure() returns either the start of the map or the full length. For a stream without a map at its end, the condition cut > mapStart is never true inside the loop, so every prefix length is tried.

The existing flips show what the wider input buys. In NullRuns() the one-byte count of the first run is 2. The mask 0x01 turns it into 3, and then 3 + 1 + 3 makes seven nulls for six slots. The masks 0x80 and 0xFF turn it into 130 and 253, which overrun the array at once. Under the present tests this stream is never built, so none of those values is tried. Under the new ones all three are, along with the same three masks at each other position of the stream.

Flips keep the length of the stream, so each later field stays in its place. A lost or doubled byte is a different kind of damage, because all that follows is read out of step. In NullRuns() the array length is stored as 06 00 00 00, followed by record type 13. Without the 06, the reader takes 00 00 00 0D as the length, which is 218103808 slots, a request that its size limits should refuse. I give this damage its own test, which removes each structural byte in turn and separately repeats it.

For flipped, missing and repeated bytes, the expectation has to stay as loose as it is now: a damaged stream may still be a valid level with, say, another letter in a name. What must hold is that a refusal carries a reason and that an accepted stream has a WorldData. IsRefused() holds these two checks for both tests and reports the position in either case. Each sample must also have at least one refusal, so that a sweep cannot pass for a stream without ever reaching the error branch.

Truncation allows a stricter claim. MessageEnd is the last byte of each sample, so no shorter prefix can be complete, and every cut that is tried must fail. I also check that the longest prefix, which lacks only that byte, is refused with "no MessageEnd". The table of bad streams already expects this text for a plain level, and it should hold equally when the last record before the end is an array, a null run or a map.

With several streams in one test, a bare "cut at 40" no longer identifies a failure. SCOPED_TRACE with the name of the sample solves that without putting the name into each message. Before cutting, the truncation test also asserts that the sample loads whole, since a stream that was broken from the start would fail at every cut and prove nothing.

The cost should stay small. The hand-written streams without a map are short, and the two with a map are damaged byte by byte only in front of it and, by the truncation sweep, over the last 200 bytes. The main risk is that the reader treats one of the newly covered arrangements differently from what its declaration promises. In that case FixturesAreValidWhenIntact fails first and names the problem, which is the order in which I want to learn of it.

@@ -2,13 +2,17 @@
  * Feeds the level reader damaged, oversized and wrongly typed streams and requires an error with a
  * telling text rather than a crash. The earlier tests write records by hand: Level() gives a small
  * level the reader accepts, and ColumnLevel() and ChunkList() hang a column list on it for a case
- * to spoil. The last two tests cut or flip bytes in the real writer's output.
+ * to spoil. The last three tests cut, flip, drop or repeat bytes in sound streams: the real
+ * writer's output and the hand-written ones that Samples() lists beside it.
  * FixturesAreValidWhenIntact underpins the rest, since a base that was already broken would be
  * rejected whatever a case changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "level_fixtures.hpp"
 #include "storage/nrbf_reader.hpp"
@@ -67,6 +71,27 @@
       3, true);
 }
 
+// An array of 6 slots, filled by a run with a one-byte count, a single null and a run with a
+// four-byte count.
+Bytes NullRuns() {
+  return Level([](StreamBuilder& s) { s.u8(16).i32(20).i32(6).u8(13).u8(2).null().u8(14).i32(3); });
+}
+
+// The root's WorldData is object 30, named "M", which takes its class from WorldData 3.
+Bytes WorldByClassId() {
+  return Level([](StreamBuilder& s) { s.u8(1).i32(30).i32(3).u8(6).i32(31).str("M"); }, 30);
+}
+
+// A column list of `size` on an array of 5 null slots.
+Bytes SpareSlots(int size) {
+  return Level(
+      [size](StreamBuilder& s) {
+        ChunkList(s, 7, size);
+        s.u8(16).i32(7).i32(5).null().u8(13).u8(4);
+      },
+      3, true);
+}
+
 Bytes Nested(int depth) {
   return Level([depth](StreamBuilder& s) {
     // Each array has one slot, and the next array record fills it, so every turn goes one level
@@ -85,6 +110,19 @@
   ASSERT_TRUE(withColumn) << withColumn.error();
   EXPECT_EQ((*withColumn)->chunksSave->size(), 1u);
   EXPECT_TRUE(ReadLevel(Nested(40))) << "40 nested arrays are within the depth bound";
+  auto runs = ReadLevel(NullRuns());
+  EXPECT_TRUE(runs) << runs.error();
+  auto byId = ReadLevel(WorldByClassId());
+  ASSERT_TRUE(byId) << byId.error();
+  EXPECT_EQ((*byId)->worldData->worldName, "M");
+  // Size 2 leaves three slots spare, and size 5 uses the whole array.
+  for (int size : {2, 5}) {
+    auto spare = ReadLevel(SpareSlots(size));
+    ASSERT_TRUE(spare) << spare.error();
+    ASSERT_TRUE((*spare)->chunksSave) << "size " << size;
+    EXPECT_EQ((*spare)->chunksSave->size(), static_cast<std::size_t>(size));
+    for (const auto& item : *(*spare)->chunksSave) EXPECT_FALSE(item) << "size " << size;
+  }
 }
 
 TEST(LevelReaderErrorsTest, BadStreamsAreRejectedWithAReason) {
@@ -122,6 +160,7 @@
       {"_size beyond the items",
        Level([](StreamBuilder& s) { ChunkList(s, 7, 3), s.u8(16).i32(7).i32(2).null().null(); }, 3, true),
        "size 3 exceeds its 2 items"},
+      {"_size one beyond slots filled by a null run", SpareSlots(6), "size 6 exceeds its 5 items"},
       {"negative _size", Level([](StreamBuilder& s) { ChunkList(s, 7, -1), s.u8(16).i32(7).i32(0); }, 3, true),
        "negative size"},
       {"list of the wrong class",
@@ -175,9 +214,19 @@
        "negative array length -5"},
       {"null run past the array", Level([](StreamBuilder& s) { s.u8(16).i32(20).i32(2).u8(13).u8(5); }),
        "runs past the end"},
+      {"second null run past the array", Level([](StreamBuilder& s) {
+         // Each run fits the 3 slots on its own, but the two together need 4.
+         s.u8(16).i32(20).i32(3).u8(13).u8(2).u8(13).u8(2);
+       }),
+       "runs past the end"},
       {"nesting beyond the bound", Nested(100), "nested too deeply"},
       {"duplicate object id", Level([](StreamBuilder& s) { s.u8(6).i32(6).str("again"); }), "defined twice"},
       {"ClassWithId without metadata", Level([](StreamBuilder& s) { s.u8(1).i32(20).i32(55); }),
+       "no earlier class defines"},
+      {"ClassWithId before the class it names", Level([](StreamBuilder& s) {
+         s.u8(1).i32(20).i32(30);
+         s.u8(3).i32(30).str("X").i32(0).i32(2);
+       }),
        "no earlier class defines"},
       {"undefined library", Level([](StreamBuilder& s) { s.u8(3).i32(20).str("X").i32(0).i32(9); }),
        "library id 9 is not defined"},
@@ -214,6 +263,8 @@
   const Case cases[] = {
       {"name is an Int32", world([](StreamBuilder& s) { s.typedInt(5).typedInt(1); }), "worldName is not an object"},
       {"name is a class", world([](StreamBuilder& s) { s.ref(1).typedInt(1); }), "worldName is not a string"},
+      {"name is an Int32 in a class given by id", [](StreamBuilder& s) { s.u8(1).i32(30).i32(3).typedInt(5); },
+       "worldName is not an object"},
       {"seed is a string", world([](StreamBuilder& s) { s.null().u8(6).i32(31).str("7"); }),
        "WorldData.seed is not an Int32"},
       {"seed beyond Int32", world([](StreamBuilder& s) { s.null().u8(8).u8(9).i32(0).i32(1); }),
@@ -246,46 +297,98 @@
 // The end of the map array: everything before it is structure, the map itself is raw bytes.
 constexpr std::size_t MapTail = 12600 + 1;
 
+// A stream the reader accepts, to be damaged by the tests below.
+struct Sample {
+  const char* what;
+  Bytes bytes;
+  // The map must be the last record: the extra 1 in MapTail is the MessageEnd byte, and with
+  // another record in between, structure() would fall in the wrong place.
+  bool endsWithMap = false;
+
+  // The length of the part worth damaging byte by byte: up to the map, or else the whole stream.
+  std::size_t structure() const { return endsWithMap ? bytes.size() - MapTail : bytes.size(); }
+};
+
+std::vector<Sample> Samples() {
+  const ChunkData column;
+  return {
+      {"writer's output", GoldenLike(), true},
+      {"plain level", Level()},
+      {"one column", ColumnLevel([&](StreamBuilder& s) { s.map(10, column); }), true},
+      {"nested arrays", Nested(40)},
+      {"null runs", NullRuns()},
+      {"WorldData by class id", WorldByClassId()},
+      {"list with spare slots", SpareSlots(2)},
+  };
+}
+
+// Reads a stream damaged at byte `at`, which may be refused with a reason or still give a level.
+// Returns whether it was refused.
+bool IsRefused(const Bytes& bad, std::size_t at) {
+  auto read = ReadLevel(bad);
+  if (read) {
+    EXPECT_TRUE((*read)->worldData) << "byte " << at;
+  } else {
+    EXPECT_FALSE(read.error().empty()) << "byte " << at;
+  }
+  return !read;
+}
+
 TEST(LevelReaderErrorsTest, EveryTruncationFails) {
-  const Bytes full = GoldenLike();
-  ASSERT_TRUE(ReadLevel(full));
-  // The extra 1 in MapTail is the MessageEnd byte. Both tests built on it depend on the writer
-  // putting the map last; with another record after it, this boundary would fall in the wrong
-  // place.
-  const std::size_t mapStart = full.size() - MapTail;
-  // Tries each length through the structure, then steps by 97 inside the map, where one cut is
-  // much like the next, and goes byte by byte again over the last 200. The longest prefix lacks
-  // just MessageEnd.
-  for (std::size_t cut = 0; cut < full.size(); cut += (cut > mapStart && cut + 200 < full.size()) ? 97 : 1) {
-    std::span<const std::uint8_t> prefix(full.data(), cut);
-    auto read = ReadLevel(prefix);
-    ASSERT_FALSE(read) << "cut at " << cut;
-    EXPECT_FALSE(read.error().empty()) << "cut at " << cut;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const Bytes& full = sample.bytes;
+    ASSERT_TRUE(ReadLevel(full));
+    const std::size_t mapStart = sample.structure();
+    // Tries each length through the structure, then steps by 97 inside a map, where one cut is
+    // much like the next, and goes byte by byte again over the last 200.
+    for (std::size_t cut = 0; cut < full.size(); cut += (cut > mapStart && cut + 200 < full.size()) ? 97 : 1) {
+      std::span<const std::uint8_t> prefix(full.data(), cut);
+      auto read = ReadLevel(prefix);
+      ASSERT_FALSE(read) << "cut at " << cut;
+      EXPECT_FALSE(read.error().empty()) << "cut at " << cut;
+    }
+    // The longest prefix lacks just MessageEnd.
+    auto unended = ReadLevel(std::span<const std::uint8_t>(full.data(), full.size() - 1));
+    EXPECT_NE(unended.error().find("no MessageEnd"), std::string::npos) << unended.error();
   }
 }
 
 // Flipped bits in the record structure must never crash; whatever still parses is a level.
 TEST(LevelReaderErrorsTest, FlippedBytesNeverCrash) {
-  const Bytes full = GoldenLike();
-  const std::size_t structure = full.size() - MapTail;
-  int rejected = 0;
-  for (std::size_t i = 0; i < structure; ++i) {
-    // 0x01 turns an ObjectNull (10) into a MessageEnd (11), 0x80 flips the continuation bit of a
-    // string length or the sign of an integer's top byte, and 0xFF inverts the whole byte.
-    for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-      Bytes bad = full;
-      bad[i] ^= mask;
-      auto read = ReadLevel(bad);
-      if (read) {
-        EXPECT_TRUE((*read)->worldData) << "byte " << i;
-      } else {
-        EXPECT_FALSE(read.error().empty());
-        ++rejected;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    int rejected = 0;
+    for (std::size_t i = 0; i < sample.structure(); ++i) {
+      // 0x01 turns an ObjectNull (10) into a MessageEnd (11), 0x80 flips the continuation bit of a
+      // string length or the sign of an integer's top byte, and 0xFF inverts the whole byte.
+      for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes bad = sample.bytes;
+        bad[i] ^= mask;
+        if (IsRefused(bad, i)) ++rejected;
       }
     }
-  }
-  // A flip that still parses is allowed, so the count makes sure that the error branch ran at all.
-  EXPECT_GT(rejected, 0);
+    // A flip that still parses is allowed, so the count makes sure that the error branch ran at all.
+    EXPECT_GT(rejected, 0);
+  }
+}
+
+// Unlike a flip, a lost or doubled byte makes the reader take all later fields out of step.
+TEST(LevelReaderErrorsTest, MissingAndRepeatedBytesNeverCrash) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    int rejected = 0;
+    for (std::size_t i = 0; i < sample.structure(); ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      Bytes missing = sample.bytes;
+      missing.erase(missing.begin() + offset);
+      if (IsRefused(missing, i)) ++rejected;
+      Bytes repeated = sample.bytes;
+      repeated.insert(repeated.begin() + offset, sample.bytes[i]);
+      if (IsRefused(repeated, i)) ++rejected;
+    }
+    EXPECT_GT(rejected, 0);
+  }
 }
 
 }  // namespace
